The on-screen touch controls give no sign that a finger is holding them. Jump, Hit and Drop look the same pressed or not, and the toggles change colour only once their click is consumed, so a player cannot tell a missed touch from a slow response. While a button or the joystick is held, it should stand out clearly and return to its normal look on release. A button's label must stay readable on the highlighted disc, and the on and off colours of Sprint and Aim must remain distinguishable while held. Layout and input behaviour stay as they are.

TrackedButton gives each button an Image in ButtonColor and a ButtonTrackingArea, and only a button with toggle set also gets a ButtonTrackingAreaColor. A button without toggle therefore has nothing here that reacts to touch: its disc stays at ButtonColor with an alpha of 0.28 whether a finger is on it or not. A toggle does change colour, but ButtonTrackingAreaColor flips its painted state on a consumed click, which is later than the touch itself and says nothing about the finger still being down.

The state I need already exists. ButtonTrackingArea::Pressed() becomes true in OnPointerDown and false in OnPointerUp, and Joystick::IsActive() probably covers the same span for the finger that steers the stick. What is missing is something that turns that state into a visual change every frame, so a small behaviour private to this file is enough, and the input classes can stay as they are.

The main choice is between SetColor and SetTint. Writing the pressed look with SetColor would compete with ButtonTrackingAreaColor, which most likely paints through the same field, and I would have to remember which colour to restore on release. Graphic has a separate tint that multiplies the colour when drawn and leaves the colour as set. With the tint, release is simply Color::White(), and the on or off paint underneath is never touched, even if the toggle flips at that very moment.

Extending ButtonTrackingAreaColor would be the other obvious route, but it is tied to toggles and to clicks, and it knows nothing about the joystick. Two IsHeld overloads, one per control type, let a single template serve both kinds of control without a common interface that neither class has today.

For the disc I raise only the alpha, with a factor of 1.8. The Jump button draws at an alpha of 0.28 today, held or not; held, it will draw at 0.504 and go back to 0.28 on release. A Sprint button that is switched on has ButtonOnColor, whose alpha is 0.55, so held it draws at 0.99. Its red, green and blue stay 0.45, 0.85 and 1, so a held toggle still shows whether it is on. The factor is deliberately just low enough to keep that product under 1, because I do not want to depend on how the renderer treats an alpha above it.

A brighter white disc creates a problem of its own, since the label is white as well and would fade into it exactly while the button is held. I therefore tint the label too, with 0.1 on the three colour channels and 1 on alpha. A white channel of 1 then draws at 0.1, which gives dark text on a bright disc, and the label's opacity does not change. This works for the blue on state as well, because that colour is light. The label's wording still comes from LocalizedText, and the tint does not interfere with it.

The stick gets the same highlight on both its base and its knob. The thumb rests on the knob and can hide much of it, so brightening the knob alone would be easy to miss, while the base is what remains visible around the finger. Neither has a label, so the disc tint is all they need.

Hiding the controls mid-press needs a thought, because a hidden object gets no Update and its tint stays where it was. Once the controls are shown again, the next Update reads the control's state afresh and sets the matching tint, so an old highlight cannot outlive a control that has been released. If a button still reports itself as pressed, the highlight shows that too, which is accurate. A finger that slides off a button keeps it highlighted until OnPointerUp arrives, which again matches what Pressed() reports. A touch that goes down and up between two updates will not light anything, and I accept that, since the click itself is still recorded.

The running cost is small. SetTint goes through Graphic::Assign, which returns early when the value is unchanged, so an idle button does not mark the interface as changed every frame. The behaviours hold their control and graphic through Ref and check both before use. They are attached to the control's own object, so they live and hide together with it, and they add no graphic that could catch a pointer.

A test should press a button without toggle, run an update and check that the disc's DrawColor() alpha has risen while GetColor() still equals the built colour, then release it and expect a white Tint(). It should do the same with a toggle that starts on, checking that the blue survives, and with the joystick for both the base and the knob. Checking that the label's tint turns dark and comes back completes the picture.

@@ -1,8 +1,12 @@
 #include "scenes/parts/TouchControls.h"
 
+#include "engine/core/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,11 +27,49 @@
 constexpr float StickAreaWidth = 0.33f;
 const Color ButtonColor{1, 1, 1, 0.28f};
 const Color ButtonOnColor{0.45f, 0.85f, 1, 0.55f};
+// Multiplied into a control's colours while a finger holds it. The disc only gets more solid, so a
+// toggle keeps its hue; the factor leaves the strongest alpha, ButtonOnColor's, just below 1.
+const Color HeldDiscTint{1, 1, 1, 1.8f};
+// The labels are white: on the more solid disc they turn dark to stay readable.
+const Color HeldLabelTint{0.1f, 0.1f, 0.1f, 1};
 
 // One round picture shared by every control: drawn unsliced, a square rectangle shows a disc.
 const std::shared_ptr<UiSprite>& Disc() {
     static const std::shared_ptr<UiSprite> disc = MakeRoundedRectSprite(128, 64);
     return disc;
+}
+
+bool IsHeld(const ButtonTrackingArea& button) {
+    return button.Pressed();
+}
+bool IsHeld(const Joystick& joystick) {
+    return joystick.IsActive();
+}
+
+// Tints one graphic of a control while a finger holds the control. The graphic's own colour is left
+// alone: on a toggle it shows on and off.
+template <typename Control>
+class HeldTint final : public Behaviour {
+public:
+    HeldTint(Control& control, Graphic& graphic, Color tint)
+        : _control(&control), _graphic(&graphic), _tint(tint) {}
+
+    void Update() override {
+        const Control* control = _control.Get();
+        Graphic* graphic = _graphic.Get();
+        if (control && graphic)
+            graphic->SetTint(IsHeld(*control) ? _tint : Color::White());
+    }
+
+private:
+    Ref<Control> _control;
+    Ref<Graphic> _graphic;
+    Color _tint;
+};
+
+template <typename Control>
+void TintWhileHeld(Control& control, Graphic& graphic, Color tint) {
+    control.gameObject().template AddComponent<HeldTint<Control>>(control, graphic, tint);
 }
 
 // label is a phrase of the localization, shown in English until it says otherwise.
@@ -44,6 +86,8 @@
     if (localization)
         text->gameObject().AddComponent<LocalizedText>()->Setup(*text, label, *localization);
     auto* button = image->gameObject().AddComponent<ButtonTrackingArea>();
+    TintWhileHeld(*button, *image, HeldDiscTint);
+    TintWhileHeld(*button, *text, HeldLabelTint);
     if (toggle)
         image->gameObject().AddComponent<ButtonTrackingAreaColor>()->Setup(*button, *image, ButtonOnColor,
                                                                            startsOn);
@@ -87,6 +131,9 @@
     knob->SetRaycastTarget(false);
     controls.joystick = area->gameObject().AddComponent<Joystick>();
     controls.joystick->Setup(*baseRect, *knob->GetRectTransform(), *area);
+    // The thumb covers much of the knob, so the base around it lights up as well.
+    TintWhileHeld(*controls.joystick, *background, HeldDiscTint);
+    TintWhileHeld(*controls.joystick, *knob, HeldDiscTint);
 
     // Positions are the buttons' lower right corners. They reach at most 210 units in from the
     // right edge: inside the right third of a tall portrait screen, clear of the pinch strip.
